The brush import fuzz target claims more than it checks. It says each tip's pixels are read through, yet the last pixel of a row is usually skipped, so a tip whose buffer ends a few bytes short can pass. It also accepts any non-empty name after the default names are filled in, so a wrong number, or a file's own name overwritten, goes unnoticed. Reading a tip should reach the end of every row. Naming should be held to its contract: unnamed brushes get the base name and the three digits of their place, and named brushes keep their names.

`UseBrushes` exists to turn a bad import result into a crash that the fuzzer can see. Two of its checks are weaker than the comment at the top suggests. That comment says each tip's pixels are read through and the unnamed brushes named, but the pixel loop takes one pixel in 61, and the naming check only asks that no name is empty.

The pixel loop starts at `x = 0` and steps by 61 while `x < width`, so it lands on the last column only when `width - 1` is a multiple of 61. For a tip 300 pixels wide it reads columns 0, 61, 122, 183 and 244, and the last 55 pixels of each row are never touched. On most rows that hardly matters, because the next row's first pixel lies just beyond. On the bottom row those 55 bytes are the end of the buffer, so an allocation short by up to 55 bytes gives the address sanitizer nothing to report. The local comment promises that missing rows show, and they do, but a missing end of the last row does not.

Reading every pixel would be the obvious cure, but the step is presumably there to keep large tips cheap, and the allowance lets one input hold many millions of pixels. The rows lie one after another in a single block, so reading the first and last pixel of each row bounds the whole tip. I therefore keep the step of 61 and add one read of `row[width - 1]`. With the 300-pixel tip, column 299 is now read too. A tip 62 pixels wide already ends on column 61, and reading it twice does no harm. `width` is known to be positive at that point because the size check above has already aborted otherwise.

The naming check has a similar gap. `FixDefaultNames` promises that brushes without a name become the base name plus the last three digits of "000" followed by their place counted from 1. Take a list whose first brush is called "Soft" and whose second has no name. The right outcome is "Soft" and "Brush 002". Today "Soft" and "Brush 001" would pass, and so would a result that replaced "Soft" with "Brush 001", since all of these are non-empty.

To tell a kept name from a replaced one I need the names as they were before the call, so I copy them into a `gCArray<gCString>` first. Afterwards each name is compared with the copy when that copy was not empty, and with the expected default otherwise. I also check that the list has the same size, since naming has no business adding or dropping brushes. The non-empty check stays beside the new comparison. If the array of copies cannot grow, there is nothing to compare against, and the function returns instead of reporting a shortage of memory as a finding.

I build the expected digits from the place by division and remainder rather than with `gCString`'s own cutting functions. The expectation then does not lean on more of the string code than a plain append, and the rule is legible in one spot. Place 7 gives "007", place 1000 gives "000" and place 1234 gives "234", which matches taking the last three digits of the longer text. I read "place" as the position in the whole list, not among the unnamed brushes alone. That is the natural meaning of the contract, though the implementation is worth a look to confirm it.

The base name is now needed both for the call and for the expectation, so it becomes one constant. The naming work moves into its own function, which leaves `UseBrushes` with the size and pixel checks followed by a single call. The top comment has to change as well, because it should describe sampled rows and the stricter naming rule.

This is itself a test, so the inputs worth keeping in a corpus are those that reach the new conditions. One is a version 2 file that mixes named and unnamed brushes, and another is a tip whose width is not one more than a multiple of 61. Both the memory read and the file read go through `UseBrushes`, so each gets the stricter checks.

@@ -2,7 +2,9 @@
 // input read from memory and from a file, with the pane's grey picture of
 // each tip counted in the file's allowance. Every tip read is held to the
 // largest side, and the tips and pictures together to the allowance; each
-// tip's pixels are read through, and the unnamed brushes named.
+// tip's rows are sampled from the first pixel to the last, and naming must
+// give the unnamed brushes the default name of their place and leave the
+// other names alone.
 #include <cstdlib>
 
 #include "CImNav8.h"
@@ -13,6 +15,37 @@
 
 namespace
 {
+constexpr char16_t kBaseName[] = u"Brush ";
+
+// The name an unnamed brush at the index must get: the base name and the
+// last three digits of its place counted from 1, with leading zeros.
+gCString DefaultName(long index)
+{
+    const long place = index + 1;
+    const char16_t digits[] = {char16_t(u'0' + place / 100 % 10), char16_t(u'0' + place / 10 % 10),
+                               char16_t(u'0' + place % 10), u'\0'};
+    return gCString(kBaseName) + digits;
+}
+
+// Names the unnamed brushes and compares every name with what it was.
+void NameBrushes(CPSBrushImport::CBrushList& list)
+{
+    gCArray<gCString> before;
+    for (long k = 0; k < list.GetSize(); ++k)
+        if (before.Add(list[k].m_csName))
+            return; // out of memory: nothing to compare with
+    (void)CPSBrushImport::FixDefaultNames(list, gCString(kBaseName));
+    if (list.GetSize() != before.GetSize())
+        std::abort();
+    for (long k = 0; k < list.GetSize(); ++k)
+    {
+        const gCString& name = list[k].m_csName;
+        const gCString expected = before[k].IsEmpty() ? DefaultName(k) : before[k];
+        if (name.IsEmpty() || !(name == expected))
+            std::abort();
+    }
+}
+
 // Whatever a reader left, it must hold to the limits it promises.
 void UseBrushes(CPSBrushImport::CBrushList& list)
 {
@@ -27,20 +60,22 @@
             height > CPSBrushImport::kLargestSide)
             std::abort();
         pixels += int64_t(width) * height;
-        // Every row is read, so a tip with rows missing shows.
+        // Every row is read to its last pixel, so a tip with rows missing
+        // or a buffer that ends short shows.
         CImNav8 nav(tip);
         static volatile unsigned sum = 0;
         for (int32_t y = 0; y < height; ++y)
+        {
+            const unsigned char* row = nav.Row(y);
             for (int32_t x = 0; x < width; x += 61)
-                sum = sum + nav.Row(y)[x];
+                sum = sum + row[x];
+            sum = sum + row[width - 1];
+        }
     }
     // The tips and the pane's four bytes a pixel of each.
     if (pixels * 5 > CPSBrushImport::kFileAllocationLimit)
         std::abort();
-    (void)CPSBrushImport::FixDefaultNames(list, gCString(u"Brush "));
-    for (long k = 0; k < list.GetSize(); ++k)
-        if (list[k].m_csName.IsEmpty())
-            std::abort();
+    NameBrushes(list);
 }
 } // namespace
 
